The history table tests read the table back more than they need to. The tests for refused change dates and for boxes that hold no number read all of Rireki twice per case, once before the attempt and once after. Each of those reads fetches every column and finds its values by column name again for each row. Please make this reading cheaper, so that adding cases to these loops stays cheap. No check may become weaker: a refused save must still be shown to leave the table as it was, and an accepted one to add its row.

The helper rows() is the read that these tests repeat most. It runs SELECT * over Rireki and then, for each row, asks the recordset for JobId, RecNo, 水準点種別, 等級 and 標石番号 by name, plus one more name when extra is given. A Rireki row has far more columns than that, including heights, coordinates, gravity and method, and none of them reaches the text unless it is the extra one. The name lookup is case-insensitive and is repeated for every value of every row, although the position of a column cannot change while the recordset is open.

The two loops multiply that cost. In the change date test, each case calls rows() into before, attempts the save and calls rows() again. The box test does the same for each of five bad texts per box, so every box costs ten full reads where five would do. The first read of a pair tells the test nothing new, because the test itself knows which saves are accepted and therefore what the table must hold.

I start with the helper. It names the five columns in the SELECT, appends extra when there is one, and reads the values by position. The list order is JobId, RecNo, 水準点種別, 等級, 標石番号, so kind family and grade are positions 2 and 3 and still join without a comma, and the extra column is position 5. For a row of job A with RecNo 1, family L0, grade 1, number 1 and change code 1, rows("変更コード") gives "A,1,L01,1,1" under the present lines and the same text under the new ones.

Null needs some care. Today an extra column that is Null shows as an empty text, while a Null in one of the five fixed columns makes CStr raise. Field::Text() reads Null as "" and otherwise writes what CStr writes, so it fits the extra column exactly and replaces the Variant and its isNull test. I do not use it for the fixed columns, because a missing key part would then turn into a quiet empty text instead of an error.

In the change date loop I replace the snapshot with a list of the rows that the test expects, called stored, which starts empty. An accepted date appends its row to the list, a refused one leaves the list alone, and one comparison at the end of each case covers both. This is stricter for accepted dates. The present line only asks that the size grows by one, so a row with a wrong RecNo or number would pass. If the first accepted case has key 8, the list becomes "A,1,L01,8" and the table must match that text, not just have one row.

The RecNo in that text is the list size plus one. This holds because a new row takes the job's highest RecNo plus 1, or 1 when the job has none, and this loop deletes nothing. It also rests on Rireki having no rows when the test begins. The fixture probably guarantees that with a fresh job database, and if it did not, the comparison in the first case would fail at once.

The box loop is simpler still. Every text in it must be refused, so the table has to be empty after each attempt, and comparing rows() with an empty Rows says so directly. For the text "1-2" in a height box, the present lines read an empty list, attempt the save and compare with a second empty list. The new lines make the attempt and read once.

I also consider keeping before and moving it out of each loop, refreshed after an accepted save. That saves the same reads but keeps the weak size check, so I prefer the expected list. Its one drawback is that a save wrongly accepted early makes the later cases of the same loop fail as well. The first failure still carries its SCOPED_TRACE text, so the culprit stays easy to find.

@@ -55,20 +55,22 @@
     }
     // JobId, RecNo, 等級, 標石番号, 水準点種別 of every row, by RecNo.
     std::vector<std::string> rows(const std::string& extra = "") {
-        dao::Recordset rs = db.OpenRecordset("SELECT * FROM Rireki ORDER BY JobId, RecNo", dao::dbOpenSnapshot);
+        // Some tests call this after every case of a loop, so only the columns that the texts show
+        // are read, and their values are taken by position in this list, not by name.
+        std::string sql = "SELECT JobId, RecNo, 水準点種別, 等級, 標石番号";
+        if (!extra.empty()) sql += ", " + extra;
+        sql += " FROM Rireki ORDER BY JobId, RecNo";
+        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
         std::vector<std::string> out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // Kind family and grade sit in two columns and are joined here, so L0 and 1 read as
             // L01, the way the key is typed.
-            std::string r = vb::CStr(rs["JobId"].Value()) + "," + vb::CStr(rs["RecNo"].Value()) + "," +
-                            vb::CStr(rs["水準点種別"].Value()) + vb::CStr(rs["等級"].Value()) + "," +
-                            vb::CStr(rs["標石番号"].Value());
-            // With a column name in extra, its value is appended to each row. Null shows as an
-            // empty text and is kept away from CStr.
-            if (!extra.empty()) {
-                const vb::Variant v = rs[extra].Value();
-                r += "," + (v.isNull() ? std::string() : vb::CStr(v));
-            }
+            std::string r = vb::CStr(rs.Fields(0).Value()) + "," + vb::CStr(rs.Fields(1).Value()) + "," +
+                            vb::CStr(rs.Fields(2).Value()) + vb::CStr(rs.Fields(3).Value()) + "," +
+                            vb::CStr(rs.Fields(4).Value());
+            // With a column name in extra, its value is appended to each row. Text shows Null as an
+            // empty text, where CStr would raise; a Null in the columns above is still an error.
+            if (!extra.empty()) r += "," + rs.Fields(5).Text();
             out.push_back(r);
         }
         return out;
@@ -304,6 +306,8 @@
         {"4:平成", "1.5", "6", "1", false}, {"5:令和", "2", "2", "29", true},   {"3:昭和", "64", "1", "7", true},
     };
     int number = 0;
+    // The rows the table must hold after each case: only the accepted dates add to them.
+    Rows stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.era) + c.nen + "/" + c.tuki + "/" + c.niti);
         RirekiInput in = input();
@@ -311,16 +315,15 @@
         in.nen = c.nen;
         in.tuki = c.tuki;
         in.niti = c.niti;
-        // Taken anew for each case, because the accepted dates add rows as the loop runs.
-        const Rows before = rows();
         const std::string key = std::to_string(++number);
         if (c.taken) {
             save("L01", key, in);
-            EXPECT_EQ(rows().size(), before.size() + 1);
+            // Nothing is deleted here, so RecNo counts the accepted rows from 1.
+            stored.push_back("A," + std::to_string(stored.size() + 1) + ",L01," + key);
         } else {
             EXPECT_THROW(save("L01", key, in), vb::Error);
-            EXPECT_EQ(rows(), before);
         }
+        EXPECT_EQ(rows(), stored);
     }
     EXPECT_EQ(dao::DBEngine::Workspaces(0).transactionLevel(), 0);
 }
@@ -342,7 +345,6 @@
             SCOPED_TRACE(std::string(caption) + " " + bad);
             RirekiInput in = input();
             in.*box = bad;
-            const Rows before = rows();
             try {
                 // The key number rises even when the save is refused, so each attempt is an insert
                 // under a key not used before.
@@ -351,7 +353,8 @@
             } catch (const vb::Error& e) {
                 EXPECT_EQ(vb::errorDescription(e), std::string(caption) + "「" + bad + "」は数値ではありません。");
             }
-            EXPECT_EQ(rows(), before);
+            // Every attempt of this loop is refused, so the table is still empty.
+            EXPECT_EQ(rows(), Rows{});
         }
     RirekiInput seconds = input();
     seconds.ido[2] = "1-2";
